The pool tests check where a sound is heard unevenly. The play table never compares the dimension its name promises. Most moves are checked through a single stored field, and some placements are checked by pan alone or volume alone. A turned listener, sources beyond the pan and volume limits, changed pool steps and start values on a placed sound are not covered. Please make these tests check pan, volume and pitch together wherever a sound is placed, and cover those cases, so that a mixed-up argument or axis fails a test. The pool itself must not change.

The pool's main job is to turn a listener and a source into three readings: pan, volume and pitch. The present checks take these readings one at a time and often stop early. After the move to (-1,0), for example, the test looks at the dimension and the pan of `cue`, but not at its volume or pitch. An error in either of those two would pass there.

The weakest part is the run of moves that follows. `update_sound_1d` is checked through `dimension`, `update_sound_src_1d` through `maxx`, `update_sound_src_2d` through `maxy` and `update_sound_3d` through `minz`. Each of these four calls gets one stored field and is never heard. If `update_sound_src_2d` passed its y limits on correctly but lost its x limits, `maxy` would still be 4 and the test would still pass.

The play table has a similar gap. Its test is called `PlayCallsPlaceInTheirDimension`, yet its rows hold only pan, volume and pitch. With the y and z offsets at zero, a point placed on a line and the same point placed in space would give the same readings. I want each row to state its dimension, so that the check matches the name of the test.

The cause of the unevenness is plain repetition. A full check costs three expectations with two different tolerances, plus a lookup, so it is tempting to write only one of them. I therefore put the three comparisons in a fixture method, `expect_heard`, which takes the id and the three expected values. It keeps the tolerances in use today, 1e-4 for pan and 1e-3 for pitch, and compares volume exactly because the sound answers whole decibels.

I considered a custom gtest matcher or a free function that takes an item. The fixture method is simpler, because it can find the item itself and stop with a clear failure when the id is absent. The drawback is that a failure points at a line inside the helper. The optional `what` text goes into `SCOPED_TRACE`, so the table still names the failing row. The other calls mostly leave that text out, and gtest still names the test.

Next I rework the moves. A new test takes one stationary sound through the move calls, checks the dimension and the box limits that each call sets, and then updates the listener. I check only the axes that a call takes. The value left on an unused axis is probably 0, but nothing promises that, so a test should not depend on it.

A box needs more than one listener position, because from one side only the near limit matters. Take `update_sound_src_1d(cue, 1, 4)`. Under the present lines the only fact established is that `maxx` is 4. Under the new lines a listener at 0 hears the sound from 1, with pan 20 and volume -2. A listener at 3 is inside the box and hears pan 0 and volume 0. A listener at 6 hears it from 4, with pan -40 and volume -4. Both limits now affect what is checked.

The same idea applies in space. The present lines place the box x 1..2, y 3..4, z 5..6 and check the volume from (1,3,6) and from the origin. I keep both listeners and complete their readings: 0, 0, 100 inside the box, and 20, -18, 100 from the origin. I then add a listener at (3,5,8), beyond the far corner (2,4,6). The offsets are -1, -1 and -2, so pan is -20 and volume is -8. The source is both behind and below, so the pitch loses 5 twice and reads 90.

The listener angle is 0 in every play call of the table that takes one, so a dropped angle would go unnoticed there. The positioning header says that an angle above 0 turns the source about the listener, and the item takes it in radians. I use half a turn: a source at (1,2) is then heard as if at (-1,-2), with pan -20, volume -6 and pitch 95. A second listener at (10,5) shows that the turn is about the listener and not about the origin.

I prefer half a turn to a quarter turn because it leaves each offset well away from zero and gives the same result in either direction of rotation. The sine of `M_PI` is not exactly zero, but the remainder is far too small to change a rounded decibel or to cross a pan tolerance. The test therefore shows that the angle arrives and is applied, and makes no claim about the direction. `M_PI` comes from `<cmath>`, which I include directly.

The limits come from the same header: pan stays within -100 and 100, and volume does not go below -100. A source 10 to the right would compute to pan 200 and must read 100, while its volume is an ordinary -20. A source 60 ahead would compute to -120 dB and must read -100. I then bring the listener closer, because a clamped sound must return to normal values. I leave the lower limit of pitch alone, since a playback rate of 0 has its own meaning in the audio layer: it restores the stream's own rate.

Two kinds of input that feed the placement also need a case. The pool's three steps are public fields, so I set them to 10, 1 and -20 before a play and expect 30, -5 and 80 for a source at (3,-2). Changed start values are tested today on a stationary sound only, and there they simply replace the readings. On a placed sound they have to combine with the placement: a source at (1,-1) with start values 10, -4 and 110 must read 30, -8 and 105.

Some smaller points belong to the same purpose. A move with an absent id is tried today with `update_sound_2d` alone, so I try the whole family and check that the sound in the pool keeps its readings. A looping sound that cannot be loaded has no stream, and its getters are documented to read 0, so I check that after a listener update. A paused sound must also follow the listener, because an update places every item. Checking it before `resume_sound` shows that it does not have to be playing for that.

All expected values come from the documented steps and limits, with no value copied from a run. Everything that is checked today stays checked, either as it stands or as part of a fuller comparison. The sounds in the new cases loop, so none of them ends and is cleaned away between the updates. The pool and its headers need no change, and the new tests still have to be run against the program to confirm the arithmetic.

@@ -3,6 +3,8 @@
 #include "tools/sound_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "dazuz/audio/bass/sound_fixture.h"
 #include "platform/random.h"
@@ -36,6 +38,15 @@
       EXPECT_EQ(hi, 999999999);
       return id;
     });
+  }
+  // Checks the pan, volume and pitch the sound `id` has now. `what` names the case in a failure.
+  void expect_heard(long long id, double pan, int volume, double pitch, const char* what = "") {
+    SCOPED_TRACE(what);
+    const auto* item = pool.get_item(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->handle.pan(), pan, 1e-4);
+    EXPECT_EQ(item->handle.volume(), volume);
+    EXPECT_NEAR(item->handle.pitch(), pitch, 1e-3);
   }
   sound_pool pool;
   int draws = 0;
@@ -106,6 +117,7 @@
   pool.update_listener_2d(3, 3);
   ASSERT_NE(pool.get_item(looped), nullptr);
   EXPECT_FALSE(pool.get_item(looped)->is_playing());
+  expect_heard(looped, 0, 0, 0);  // no stream: every reading is 0
   EXPECT_TRUE(pool.destroy(looped));
   EXPECT_TRUE(pool.items.empty());
 }
@@ -120,10 +132,23 @@
   EXPECT_TRUE(item->looping);
   EXPECT_FALSE(item->persistent);
   EXPECT_EQ(item->minx, 7);
+  EXPECT_EQ(item->maxx, 7);
+  EXPECT_EQ(item->miny, 2);
   EXPECT_EQ(item->maxy, 2);
-  EXPECT_NEAR(item->handle.pan(), -60, 1e-4);
-  EXPECT_EQ(item->handle.volume(), -12);
-  EXPECT_NEAR(item->handle.pitch(), 95, 1e-3);
+  expect_heard(id, -60, -12, 95);
+}
+
+// A sound is placed with the steps the pool has when it is played. Source (3,-2) heard from the
+// origin gives pan 3·10 = 30, volume -(3+2)·1 = -5 and pitch 100-20 = 80.
+TEST_F(Pool, ChangedStepsPlaceTheNextSound) {
+  pool.pan_step = 10;
+  pool.volume_step = 1;
+  pool.behind_pitch_decrease = -20;
+  const long long id = pool.play_2d("long.wav", 0, 0, 3, -2, true);
+  expect_heard(id, 30, -5, 80);
+  // From (4,0) the source lies 1 to the left and 2 behind.
+  pool.update_listener_2d(4, 0);
+  expect_heard(id, -10, -3, 80);
 }
 
 // Each play variant runs against a listener at the origin. For "1-D", source -2 gives pan -40,
@@ -133,30 +158,36 @@
   const struct {
     const char* what;
     long long id;
-    double pan, volume, pitch;
+    int dimension;
+    double pan;
+    int volume;
+    double pitch;
   } cases[] = {
-      {"stationary extended", pool.play_stationary_extended("long.wav", true, 0, -40, -3, 110), -40, -3, 110},
-      {"1-D", pool.play_1d("long.wav", 0, -2, true), -40, -4, 100},
-      {"1-D box", pool.play_src_1d("long.wav", 0, 2, 9, true), 40, -4, 100},
-      {"1-D extended", pool.play_1d_extended("long.wav", 0, 1, true, 0, 10, -1, 90), 30, -3, 90},
-      {"2-D box", pool.play_src_2d("long.wav", 0, 0, 0, -1, 1, 3, 8, true), 0, -6, 100},
-      {"2-D extended", pool.play_2d_extended("long.wav", 0, 0, 0, 0, -1, true, 0, 0, 0, 100), 0, -2, 95},
-      {"3-D", pool.play_3d("long.wav", 0, 0, 0, 0, 1, 0, -1, true), 20, -4, 95},
-      {"3-D box", pool.play_src_3d("long.wav", 0, 0, 0, 0, -3, -1, 0, 0, 2, 4, true), -20, -6, 100},
-      {"3-D extended", pool.play_3d_extended("long.wav", 0, 0, 0, 0, 0, -1, -1, true, 0, 0, 0, 100), 0, -4, 90},
+      {"stationary", pool.play_stationary("long.wav", true), 0, 0, 0, 100},
+      {"stationary extended", pool.play_stationary_extended("long.wav", true, 0, -40, -3, 110), 0, -40, -3, 110},
+      {"1-D", pool.play_1d("long.wav", 0, -2, true), 1, -40, -4, 100},
+      {"1-D box", pool.play_src_1d("long.wav", 0, 2, 9, true), 1, 40, -4, 100},
+      {"1-D extended", pool.play_1d_extended("long.wav", 0, 1, true, 0, 10, -1, 90), 1, 30, -3, 90},
+      {"2-D", pool.play_2d("long.wav", 0, 0, -1, 2, true), 2, -20, -6, 100},
+      {"2-D box", pool.play_src_2d("long.wav", 0, 0, 0, -1, 1, 3, 8, true), 2, 0, -6, 100},
+      {"2-D extended", pool.play_2d_extended("long.wav", 0, 0, 0, 0, -1, true, 0, 0, 0, 100), 2, 0, -2, 95},
+      {"3-D", pool.play_3d("long.wav", 0, 0, 0, 0, 1, 0, -1, true), 3, 20, -4, 95},
+      {"3-D box", pool.play_src_3d("long.wav", 0, 0, 0, 0, -3, -1, 0, 0, 2, 4, true), 3, -20, -6, 100},
+      {"3-D extended",
+       pool.play_3d_extended("long.wav", 0, 0, 0, 0, 0, -1, -1, true, 0, 0, 0, 100), 3, 0, -4, 90},
       {"3-D box extended",
-       pool.play_src_3d_extended("long.wav", 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, true, 0, 0, -10, 100), 20, -12, 100},
+       pool.play_src_3d_extended("long.wav", 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, true, 0, 0, -10, 100), 3, 20, -12, 100},
       {"2-D box extended",
-       pool.play_src_2d_extended("long.wav", 5, 5, 0, 0, 10, 0, 10, true, 0, 0, 0, 100), 0, 0, 100},
-      {"1-D box extended", pool.play_src_1d_extended("long.wav", 0, -1, -1, true, 0, 0, 0, 100), -20, -2, 100},
+       pool.play_src_2d_extended("long.wav", 5, 5, 0, 0, 10, 0, 10, true, 0, 0, 0, 100), 2, 0, 0, 100},
+      {"1-D box extended",
+       pool.play_src_1d_extended("long.wav", 0, -1, -1, true, 0, 0, 0, 100), 1, -20, -2, 100},
   };
-  // Streaming `what` into each expectation names the failing case.
+  // Handing `what` to each check names the failing case.
   for (const auto& c : cases) {
     const auto* item = pool.get_item(c.id);
     ASSERT_NE(item, nullptr) << c.what;
-    EXPECT_NEAR(item->handle.pan(), c.pan, 1e-4) << c.what;
-    EXPECT_EQ(item->handle.volume(), c.volume) << c.what;
-    EXPECT_NEAR(item->handle.pitch(), c.pitch, 1e-3) << c.what;
+    EXPECT_EQ(item->dimension, c.dimension) << c.what;
+    expect_heard(c.id, c.pan, c.volume, c.pitch, c.what);
   }
 }
 
@@ -164,14 +195,20 @@
 // update. Source (3,0) heard from (0,0) gives pan 60 and volume -6. An unknown id is ignored.
 TEST_F(Pool, MovesAreHeardOnlyAfterTheListenerUpdate) {
   const long long id = pool.play_2d("long.wav", 0, 0, 0, 0, true);
-  const auto* item = pool.get_item(id);
   pool.update_sound_2d(id, 3, 0);
-  EXPECT_NEAR(item->handle.pan(), 0, 1e-4);
-  EXPECT_EQ(item->handle.volume(), 0);
-  pool.update_listener_2d(0, 0);
-  EXPECT_NEAR(item->handle.pan(), 60, 1e-4);
-  EXPECT_EQ(item->handle.volume(), -6);
-  pool.update_sound_2d(987654321, 1, 1);  // absent: nothing happens
+  expect_heard(id, 0, 0, 100);
+  pool.update_listener_2d(0, 0);
+  expect_heard(id, 60, -6, 100);
+  // Absent: nothing happens, whichever member of the family is called.
+  pool.update_sound_1d(987654321, 1);
+  pool.update_sound_src_1d(987654321, 1, 2);
+  pool.update_sound_2d(987654321, 1, 1);
+  pool.update_sound_src_2d(987654321, 1, 2, 1, 2);
+  pool.update_sound_3d(987654321, 1, 1, 1);
+  pool.update_sound_src_3d(987654321, 1, 2, 1, 2, 1, 2);
+  pool.update_listener_2d(0, 0);
+  EXPECT_EQ(pool.items.size(), 1u);
+  expect_heard(id, 60, -6, 100);
 
   // A stationary sound moved becomes two-dimensional.
   const long long cue = pool.play_stationary("long.wav", true);
@@ -180,26 +217,60 @@
   pool.update_sound_2d(cue, -1, 0);
   pool.update_listener_2d(0, 0);
   EXPECT_EQ(pool.get_item(cue)->dimension, 2);
-  EXPECT_NEAR(pool.get_item(cue)->handle.pan(), -20, 1e-4);
-
-  // The other members of the family store their dimension and box.
+  expect_heard(cue, -20, -2, 100);
+}
+
+// Each move stores its dimension and the limits it is given. The listener updates after it place
+// the sound from the point of the box nearest the listener, so both ends of a box are heard.
+TEST_F(Pool, MovesAreHeardFromTheNearestPointOfTheBox) {
+  const long long cue = pool.play_stationary("long.wav", true);
+  const auto* item = pool.get_item(cue);
+  ASSERT_NE(item, nullptr);
+
   pool.update_sound_1d(cue, 2);
-  EXPECT_EQ(pool.get_item(cue)->dimension, 1);
+  EXPECT_EQ(item->dimension, 1);
+  EXPECT_EQ(item->minx, 2);
+  EXPECT_EQ(item->maxx, 2);
+  pool.update_listener_1d(0);
+  expect_heard(cue, 40, -4, 100);
+
   pool.update_sound_src_1d(cue, 1, 4);
-  EXPECT_EQ(pool.get_item(cue)->maxx, 4);
+  EXPECT_EQ(item->dimension, 1);
+  EXPECT_EQ(item->minx, 1);
+  EXPECT_EQ(item->maxx, 4);
+  pool.update_listener_1d(0);  // heard from 1
+  expect_heard(cue, 20, -2, 100);
+  pool.update_listener_1d(3);  // inside the box
+  expect_heard(cue, 0, 0, 100);
+  pool.update_listener_1d(6);  // heard from 4
+  expect_heard(cue, -40, -4, 100);
+
   pool.update_sound_src_2d(cue, 1, 2, 3, 4);
-  EXPECT_EQ(pool.get_item(cue)->maxy, 4);
+  EXPECT_EQ(item->dimension, 2);
+  EXPECT_EQ(item->maxy, 4);
+  pool.update_listener_2d(0, 0);  // heard from (1,3)
+  expect_heard(cue, 20, -8, 100);
+  pool.update_listener_2d(4, 6);  // heard from (2,4), which lies behind
+  expect_heard(cue, -40, -8, 95);
+
   pool.update_sound_3d(cue, 1, 2, 3);
-  EXPECT_EQ(pool.get_item(cue)->minz, 3);
+  EXPECT_EQ(item->dimension, 3);
+  EXPECT_EQ(item->minz, 3);
+  pool.update_listener_3d(0, 0, 0);
+  expect_heard(cue, 20, -12, 100);
+
   pool.update_sound_src_3d(cue, 1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(pool.get_item(cue)->dimension, 3);
-  // The listener at (1,3,6) lies inside the box x 1..2, y 3..4, z 5..6, so only the start volume 0
-  // remains.
+  EXPECT_EQ(item->dimension, 3);
+  // The listener at (1,3,6) lies inside the box x 1..2, y 3..4, z 5..6, so only the start values
+  // remain.
   pool.update_listener_3d(1, 3, 6);
-  EXPECT_EQ(pool.get_item(cue)->handle.volume(), 0);  // inside the box
+  expect_heard(cue, 0, 0, 100);
   // The nearest point of the box to (0,0,0) is (1,3,5), so the volume is -(1+3+5)·2 = -18.
   pool.update_listener_1d(0);  // a listener on the line: y and z are 0
-  EXPECT_EQ(pool.get_item(cue)->handle.volume(), -2 - 6 - 10);
+  expect_heard(cue, 20, -2 - 6 - 10, 100);
+  // From (3,5,8) the nearest point is (2,4,6): behind and below, so the pitch drops twice.
+  pool.update_listener_3d(3, 5, 8);
+  expect_heard(cue, -20, -8, 90);
 }
 
 TEST_F(Pool, StartValuesOfAStationarySound) {
@@ -208,11 +279,52 @@
   EXPECT_FALSE(pool.update_sound_start_values(987654321, 0, 0, 100));
   const long long id = pool.play_stationary("long.wav", true);
   EXPECT_TRUE(pool.update_sound_start_values(id, 50, -10, 80));
-  EXPECT_NEAR(pool.get_item(id)->handle.pan(), 0, 1e-4);
+  expect_heard(id, 0, 0, 100);
   pool.update_listener_2d(9, 9);
-  EXPECT_NEAR(pool.get_item(id)->handle.pan(), 50, 1e-4);
-  EXPECT_EQ(pool.get_item(id)->handle.volume(), -10);
-  EXPECT_NEAR(pool.get_item(id)->handle.pitch(), 80, 1e-3);
+  expect_heard(id, 50, -10, 80);
+}
+
+// A placed sound combines its start values with its place. Source (1,-1) heard from the origin
+// gives pan 10+20 = 30, volume -4-4 = -8 and pitch 110-5 = 105.
+TEST_F(Pool, StartValuesOfAPlacedSound) {
+  const long long id = pool.play_2d("long.wav", 0, 0, 1, -1, true);
+  EXPECT_TRUE(pool.update_sound_start_values(id, 10, -4, 110));
+  expect_heard(id, 20, -4, 95);
+  pool.update_listener_2d(0, 0);
+  expect_heard(id, 30, -8, 105);
+}
+
+// Half a turn (the angle is in radians) puts the source on the opposite side of the listener:
+// (1,2) is heard as (-1,-2). In space the height stays as it is.
+TEST_F(Pool, TheListenerAngleTurnsTheSource) {
+  const long long flat = pool.play_2d("long.wav", 0, 0, 1, 2, true, M_PI);
+  expect_heard(flat, -20, -6, 95);
+  pool.update_listener_2d(0, 0);
+  expect_heard(flat, 20, -6, 100);
+  pool.update_sound_2d(flat, 11, 7);
+  pool.update_listener_2d(10, 5, M_PI);  // turned about the listener, not the origin
+  expect_heard(flat, -20, -6, 95);
+
+  const long long solid = pool.play_3d("long.wav", 0, 0, 0, M_PI, 1, 2, 1, true);
+  expect_heard(solid, -20, -8, 95);
+  pool.update_listener_3d(0, 0, 0);
+  expect_heard(solid, 20, -8, 100);
+  pool.update_listener_3d(0, 0, 0, M_PI);
+  expect_heard(solid, -20, -8, 95);
+}
+
+// Pan stays within -100..100 and volume does not fall below -100, however far the source lies.
+TEST_F(Pool, FarSourcesStopAtTheLimits) {
+  const long long right = pool.play_1d("long.wav", 0, 10, true);
+  expect_heard(right, 100, -20, 100, "right");
+  const long long left = pool.play_1d_extended("long.wav", 0, -1, true, 0, -90, 0, 100);
+  expect_heard(left, -100, -2, 100, "left");
+  const long long ahead = pool.play_2d("long.wav", 0, 0, 0, 60, true);
+  expect_heard(ahead, 0, -100, 100, "ahead");
+  // A nearer listener hears them within the limits again.
+  pool.update_listener_2d(9, 59);
+  expect_heard(right, 20, -2, 100, "right, nearer");
+  expect_heard(ahead, -100, -20, 100, "ahead, nearer");
 }
 
 // One second later the three half-second sounds that neither loop, persist nor are paused have
@@ -262,6 +374,10 @@
   const auto position = pool.get_item(id)->handle.handle->position();
   clock_.advance(1);
   EXPECT_EQ(pool.get_item(id)->handle.handle->position(), position);
+  // A paused sound is placed for the listener like any other.
+  pool.update_sound_2d(id, 1, 0);
+  pool.update_listener_2d(0, 0);
+  expect_heard(id, 20, -2, 100);
   EXPECT_TRUE(pool.resume_sound(id));
   EXPECT_TRUE(pool.get_item(id)->is_playing());
 }
